Editing a dynamic band while it is working makes its gain jump. If a band is holding 6 dB of reduction and the user moves its threshold, range or gain, or changes the global attack or release time, the new settings fade in with that band back at no dynamic gain, and it has to build the reduction up again. Dragging a control repeats this with each accepted edit. When an edit leaves what the band listens to unchanged, the band should carry its current level and gain into the new settings, within the new range. Immediate rebuilds should still start from rest.

The fault is in the hand-over loop of `update`. When settings change without `immediate`, the idle bank is designed for the new settings, and the loop then decides per band what to take from the bank that is playing. It compares the old and new band records and skips the band with `continue` as soon as they differ. An edited band therefore keeps whatever `designAllBands` gave it, which is a freshly reset dynamics state and cleared memories.

For a static band that is harmless enough, because the fade covers the filter ringing in. For a dynamic band it throws away the envelope and the smoothed gain. The new bank begins with an envelope of 0, a gain of 0 dB and an active design equal to the static one, although the signal has not changed and the old bank is still reducing it. The listener hears the band let go during the fade and then clamp down again at its attack speed.

The global times cause the same thing by another path. An unchanged band gets its section memories copied, but `dynamics` and `activeDesigns` are copied only under `sameTimes`. The existing comment gives the reason: the state contains the attack and release coefficients, so copying it whole would keep the old times. That reason holds for the coefficients, but it does not hold for the measured values stored beside them. In that case the section memories also come from a filter at the dynamic gain, while the new active design is the static one.

The fix is to separate the two kinds of data. The new state keeps its own coefficients, and the running values move into it: the detector memory, the envelope, the smoothed gain and the countdown to the next control step. The countdown belongs with them because the gain coefficients are per control step, so keeping the spacing keeps the smoothing even.

The values are only worth carrying while they describe what the new band would have measured. That requires both states to be dynamic, the same placement, the same choice of external sidechain and the same detector filter. For the filter I prefer to compare the coefficients in `detectorSections` instead of listing the `Band` fields that feed them. The coefficients are what the detector runs, so the check cannot go out of date if `setUpBandDynamics` starts using another field. Both banks are set up deterministically at one sample rate, so exact comparison is correct.

I considered carrying the envelope and gain even when the detector filter differs. For a small move to a neighbouring frequency that might sound better, but the same slot can also receive an unrelated band when a whole new set of settings arrives. That band would then begin with a reduction that belongs to different material and release it slowly. Starting from rest is the honest choice there, and it is what happens today.

The gain needs one adjustment, because the range may be part of the edit. I clamp the carried gain between 0 and the new `range`, taking the sign into account. If the range goes from -6 to -3 dB, a gain of -6 dB becomes -3 dB. If it flips to +6 dB, the carried gain becomes 0, so the band does not cut when its settings ask for a boost. A gain already inside the new range is left as it is.

The automatic threshold has its own slow level estimate. I carry it only when the feature is on both before and after the edit. If it has just been switched on, the old state holds no current estimate, and the fresh one should start normally. If it has just been switched off, carrying the estimate would leave a stale value for the next time it is enabled.

The active design must agree with the gain that the state records as applied, because `runControlStep` asks for a redesign only when the smoothed gain has moved 0.01 dB or more from the applied one. A carried gain of -6 dB beside a static design would play at no reduction until the gain happened to move. `runBank` already contains the needed sequence: record the applied gain, use the static design below 0.005 dB, otherwise call `designBandFilter` with the gain as offset. I move that into one helper, so `update` and `runBank` cannot drift apart, and what `runBank` does stays the same.

Take a band with a threshold of -24 dB and a range of -6 dB, whose envelope stands at 0.5 and whose gain has reached -6 dB. The user lowers the threshold to -30 dB. Under the present lines the records differ, the loop continues, and the new bank starts with envelope 0 and gain 0. With the new lines the detector comparison should succeed, since a threshold edit probably does not touch the detector filter. The new bank then starts with envelope 0.5, gain -6 dB and a design made for -6 dB, and both sides of the fade hold the same reduction.

Now take the same band with only the global release changed from 270 to 100 ms. Today the band counts as unchanged and its section memories are copied, but `sameTimes` is false, so envelope and gain restart at 0. Afterwards the memories are still copied, the envelope stays at 0.5 and the gain at -6 dB, while the release coefficients are those for 100 ms. When both the band and the times are equal, the whole state and the active design are copied exactly as they are now.

Section memories of an edited band stay cleared. They hold past inputs and outputs of the old coefficients, and the present comment rightly refuses to reuse them. The detector memory is different, because it is carried only after the coefficients have been found equal. An immediate update returns before this loop, so it still rebuilds with no history.

The extra cost is at most one redesign per dynamic band in an accepted update. That is the same work a dynamic band already does at a control step, and it allocates nothing. The comments on `update`, on the design step and at the top of the file have to mention the hand-over, since they currently suggest that only unchanged bands keep anything.

Tests should bring a dynamic band to a steady reduction, edit its threshold without `immediate`, and check that the idle bank has the same envelope and applied gain before any more audio runs. After the fade, `gainReductionDb` should not have dropped towards 0. Further cases are a narrowed range that limits the gain, a flipped range that gives 0, a changed release time that keeps the envelope but not the old coefficient, a changed placement that starts from rest, and an immediate update that clears everything. I still have to check whether an existing test expects an edited dynamic band to begin at rest.

@@ -2,7 +2,8 @@
  * Filters audio through cascades of band sections, held in two complete banks so that new settings
  * can fade in. prepare sets the rate and channel count and must come before process, which refuses
  * to run without it. update designs the idle bank, hands over the running state of unchanged bands
- * and starts a fade; process then runs both banks until the fade ends and swaps them. Within a
+ * and the level and gain of edited dynamic bands whose detector stays the same, and starts a fade;
+ * process then runs both banks until the fade ends and swaps them. Within a
  * bank the bands run in series, and a dynamic band follows its detector and redesigns its sections
  * at control steps. The free functions beside the class derive plain settings, solo filters and
  * placement matrices.
@@ -51,6 +52,31 @@
            && a.resolution == b.resolution && a.gainScale == b.gainScale && a.soloBand == b.soloBand
            && a.character == b.character && a.autoGain == b.autoGain && a.midSide == b.midSide && a.invert == b.invert
            && a.outputLevel == b.outputLevel && a.outputPan == b.outputPan;
+}
+
+// Compares the coefficients the detectors run, not the band fields they were derived from, so a
+// field that starts to shape the detector is covered without a change here.
+bool sameDetectorFilter (const DynamicsState& a, const DynamicsState& b) noexcept
+{
+    if (a.detectorSectionCount != b.detectorSectionCount)
+        return false;
+    for (int k = 0; k < a.detectorSectionCount && k < 2; ++k)
+    {
+        const auto& s = a.detectorSections[k];
+        const auto& t = b.detectorSections[k];
+        if (s.b0 != t.b0 || s.b1 != t.b1 || s.b2 != t.b2 || s.a1 != t.a1 || s.a2 != t.a2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the level followed by a running detector is also the one the edited band would have
+// read: both are dynamic, listen to the same signal and filter it alike.
+bool readsSameLevel (const DynamicsState& next, const Band& band, const DynamicsState& running,
+                     const Band& runningBand) noexcept
+{
+    return next.dynamicsOn && running.dynamicsOn && band.placement == runningBand.placement
+           && band.externalSidechain == runningBand.externalSidechain && sameDetectorFilter (next, running);
 }
 
 // The sections of one band over frames [from, to), both lanes side by side.
@@ -196,6 +222,40 @@
     const double yr = runDetector (d, r, 1);
     d.detectorRight = yr;
     return std::max (std::fabs (yl), std::fabs (yr));
+}
+
+// Moves the running values of a detector into a state freshly set up for edited settings. The
+// time constants and other coefficients of next stay, as they belong to the new settings.
+void carryDynamics (DynamicsState& next, const Band& band, const DynamicsState& running,
+                    const Band& runningBand) noexcept
+{
+    std::memcpy (next.detectorMemory, running.detectorMemory, sizeof next.detectorMemory);
+    next.envelope = running.envelope;
+    // The gain coefficients count in control steps, so the spacing of the steps carries on too.
+    next.countdown = running.countdown;
+    // The edit may have narrowed the range or turned its sign: -6 dB under a new range of -3
+    // becomes -3, and under a range of 6 it becomes 0.
+    next.gainDb = std::clamp (running.gainDb, std::min (band.range, 0.0), std::max (band.range, 0.0));
+    // The slow level estimate is current only if the automatic threshold was already on, and is
+    // of use only if it still is.
+    if (band.autoThreshold && runningBand.autoThreshold)
+    {
+        next.autoThresholdDb = running.autoThresholdDb;
+        next.autoThresholdStarted = running.autoThresholdStarted;
+    }
+}
+
+// Designs a dynamic band for the gain its state has reached and records that gain as applied.
+// The two have to go together, since later control steps measure from the applied gain.
+void applyDynamicGain (BandDesign& design, const BandDesign& staticDesign, DynamicsState& d, const Band& band,
+                       double sampleRate) noexcept
+{
+    d.appliedGainDb = d.gainDb;
+    // With next to no dynamic gain the stored static design serves, which saves a redesign.
+    if (std::fabs (d.gainDb) < 0.005)
+        design = staticDesign;
+    else
+        designBandFilter (design, band, true, sampleRate, d.gainDb);
 }
 
 } // namespace
@@ -347,7 +407,8 @@
 }
 
 // Fills a bank for s with cleared memories. staticDesigns hold the bands without any dynamic gain;
-// activeDesigns start as copies and are what runBank plays and redesigns.
+// activeDesigns start as copies and are what runBank plays and redesigns. Dynamic bands start at
+// rest here; update afterwards moves in the running values that still hold.
 void FilterBank::designAllBands (DesignBank& bank, const Settings& s, const DesignBank* reuse) noexcept
 {
     bank.settings = s;
@@ -377,7 +438,8 @@
 
 // Returns false for invalid settings, and also while a fade runs unless immediate is set; the
 // caller then has to offer the settings again. Settings equal to the current ones return true
-// without starting a fade.
+// without starting a fade. A dynamic band keeps its level and gain through an edit that leaves its
+// detector as it was; an immediate update starts it from rest.
 bool FilterBank::update (const Settings& s, bool immediate) noexcept
 {
     if (! validateVeskelSettings (s, channels == 1 ? 1 : 2))
@@ -401,19 +463,29 @@
     const bool sameTimes = current.settings.attackMs == s.attackMs && current.settings.releaseMs == s.releaseMs;
     for (std::size_t i = 0; i < bandSlots; ++i)
     {
-        // A changed band starts from cleared memories, as the old ones belong to other
+        const auto& runningBand = current.settings.bands[i];
+        const auto& band = s.bands[i];
+        const bool unchanged = runningBand == band;
+        // A changed band starts from cleared section memories, as the old ones belong to other
         // coefficients. An unchanged band carries on where it was, so it does not ring in afresh
         // during the fade.
-        if (! (current.settings.bands[i] == s.bands[i]))
-            continue;
-        std::memcpy (next.memories[i], current.memories[i], sizeof next.memories[i]);
+        if (unchanged)
+            std::memcpy (next.memories[i], current.memories[i], sizeof next.memories[i]);
         // The dynamics state includes the envelope's attack and release coefficients, so it
-        // carries over only when both times are equal. The active design goes with it, because it
-        // must match the gain that state records as applied.
-        if (sameTimes)
+        // carries over whole only when both times are equal. The active design goes with it,
+        // because it must match the gain that state records as applied.
+        if (unchanged && sameTimes)
         {
             next.dynamics[i] = current.dynamics[i];
             next.activeDesigns[i] = current.activeDesigns[i];
+        }
+        // After an edit to the times, or to a band setting the detector does not depend on, the
+        // measured level still holds. Carrying it keeps the band from letting go during the fade
+        // and building its gain up again.
+        else if (readsSameLevel (next.dynamics[i], band, current.dynamics[i], runningBand))
+        {
+            carryDynamics (next.dynamics[i], band, current.dynamics[i], runningBand);
+            applyDynamicGain (next.activeDesigns[i], next.staticDesigns[i], next.dynamics[i], band, sampleRate);
         }
     }
     fadePosition = 0;
@@ -470,13 +542,7 @@
             // frames before i still belong to the old gain.
             runBandSections (design, band.placement, bank.memories[b], frames, start, i);
             start = i;
-            d.appliedGainDb = d.gainDb;
-            // With next to no dynamic gain the stored static design serves, which saves a
-            // redesign.
-            if (std::fabs (d.gainDb) < 0.005)
-                design = bank.staticDesigns[b];
-            else
-                designBandFilter (design, band, true, sampleRate, d.gainDb);
+            applyDynamicGain (design, bank.staticDesigns[b], d, band, sampleRate);
         }
         runBandSections (design, band.placement, bank.memories[b], frames, start, n);
     }
